The SAT settings file stores several choices as bare codes, and someone filling it in by hand has to know them. CodigoUF=SP is handed on as "SP" instead of "35", and Modelo, RegTributario and IndRatISSQN are read purely as integers, so IndRatISSQN=N cannot select its code, 1. Let these four keys also take names, in any letter case: the state abbreviation for CodigoUF; nenhum, cdecl, stdcall or mfe for Modelo; simples or normal for RegTributario; S or N for IndRatISSQN. Numeric values, missing keys and their defaults must keep working as they do today.

readSatSettings takes Modelo, RegTributario and IndRatISSQN through readInt, and CodigoUF through readString. The three integers are positions in short lists of choices. For Modelo, 0 is none, 1 is cdecl, 2 is stdcall and 3 is the MF-e integrator. For RegTributario, 0 is Simples Nacional and 1 is the normal regime. For IndRatISSQN, 0 means "S" and 1 means "N". None of this can be guessed from the settings file itself, so whoever edits it by hand needs the table at their side.

IndRatISSQN is the most awkward of them. The values that the document uses are S and N, so N is the natural thing to type, yet the setting wants 1. With IndRatISSQN=N, readInt finds no number and probably falls back to the default passed there, which is 0, and 0 is the code for "S". The shop then gets the opposite of what it typed, with no sign that anything went wrong. Modelo=stdcall has the same problem: the initial value of s.modelo is 0, so the likely result is no SAT model at all.

CodigoUF fails differently, because it is a string. CodigoUF=SP arrives in s.codigoUF as "SP", where the rest of the program expects a two-digit code such as the default "35". The text is not rejected here, so the mistake travels on to whatever uses the field.

I want the translation to happen while the file is read, so that SatSettings keeps carrying the same codes in the same types. Both the settings screen and the sale sequence get their values from readSatSettings, so neither has to learn about names. Storing the names in the structure and translating them at each point of use would spread the tables around and would change what those callers receive.

For the three integer keys, one small helper is enough. It reads the raw text, trims it, lowers its case and looks it up in a list whose positions are the codes. If the text is in the list, its position is the result. If it is not, the helper calls readInt with the same section, key and default as today. This fallback is what protects existing files: "2" is not a name, so Modelo=2 still goes through readInt, and so do an empty value and a missing key. The default stays the last argument, so the comment above the reads about s.x being kept when the key is missing remains true for Modelo.

For CodigoUF, position cannot serve as the code, because the state codes have gaps: 17 is followed by 21, and 33 by 35. A table that pairs each abbreviation with its code is clearer. I include all 27 federative units rather than only the ones where I expect a SAT to be used, since the setting itself makes no such restriction. A text that matches no abbreviation is returned exactly as it was read, so "35" stays "35". An unknown text such as "XX" also passes through unchanged, as it does now; judging whether a code is valid is a separate matter.

RegTribISSQN sits between RegTributario and IndRatISSQN, and I leave it numeric. Its values stand for regimes with long descriptions, and any short words for them would be my own invention, no easier to remember than the numbers. Ambiente also stays as it is, because the lines here do not establish which number means which environment, and a wrong guess there would be worse than no name at all.

Two examples show the difference. With CodigoUF=ce, s.codigoUF is "ce" today; under the new lines the comparison ignores case and gives "23". With IndRatISSQN=N, s.emitente.indRatISSQN is probably 0 today; the lowered text "n" is at position 1 of its list, so the new result is 1. With CodigoUF=35 and IndRatISSQN=1, both versions give "35" and 1.

One consequence is worth knowing. The settings screen loads its values through readSatSettings, so it will receive the code and not the name. If it writes the settings back, it probably stores the code, replacing the name that was typed. The meaning is preserved, since both forms read as the same value, so I see no need to carry the original spelling along.

A test should write a small INI file with names for all four keys, in mixed case, and check the resulting codes. IndRatISSQN needs both S and N, because mixing up that order would be easy to miss. A second file with plain numbers should give those same numbers, and a file without the keys should still give 0 for the three integers and "35" for the state. An unknown state text should come back unchanged.

@@ -2,7 +2,8 @@
  * Reads the SAT settings from an INI file into a SatSettings and works out the folder in which a
  * CF-e file belongs. satSettingsPath gives the path that readSatSettings can be called with, and
  * the resulting separation flags later steer cfePasta. Nothing is cached or written here: each
- * read opens the file again, and the folder functions only build path strings.
+ * read opens the file again, and the folder functions only build path strings. Some settings that
+ * are kept as codes may also be typed by name in the file; SatSettings always carries the code.
  */
 #include "fiscal/sat_config.h"
 
@@ -14,10 +15,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace mercalo::fiscal {
 
 namespace {
+struct Uf {
+    const char* sigla;
+    const char* codigo;
+};
+
+// The federative units with their IBGE codes, in code order.
+constexpr Uf kUfs[] = {
+    {"RO", "11"},
+    {"AC", "12"},
+    {"AM", "13"},
+    {"RR", "14"},
+    {"PA", "15"},
+    {"AP", "16"},
+    {"TO", "17"},
+    {"MA", "21"},
+    {"PI", "22"},
+    {"CE", "23"},
+    {"RN", "24"},
+    {"PB", "25"},
+    {"PE", "26"},
+    {"AL", "27"},
+    {"SE", "28"},
+    {"BA", "29"},
+    {"MG", "31"},
+    {"ES", "32"},
+    {"RJ", "33"},
+    {"SP", "35"},
+    {"PR", "41"},
+    {"SC", "42"},
+    {"RS", "43"},
+    {"MS", "50"},
+    {"MT", "51"},
+    {"GO", "52"},
+    {"DF", "53"},
+};
+
+// "SP" or "sp" gives "35"; a text that is no abbreviation is returned as typed.
+QString codigoDaUF(const QString& typed)
+{
+    const QString t = typed.trimmed();
+    for (const Uf& uf : kUfs) {
+        if (t.compare(QLatin1String(uf.sigla), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(uf.codigo);
+    }
+    return typed;
+}
+
+// Reads a code that may also be typed by name. `nomes` is in lower case, and the position of each
+// name is its code; any other text is read as a plain number.
+int readCodigo(const IniFile& ini, const QString& section, const QString& key, const QStringList& nomes, int def)
+{
+    const auto pos = nomes.indexOf(ini.readString(section, key).trimmed().toLower());
+    return pos >= 0 ? static_cast<int>(pos) : ini.readInt(section, key, def);
+}
+
 // Test signature of the software house, accepted only by SATs in the test environment.
 const QString kAssinaturaTeste = QStringLiteral("SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT");
 } // namespace
@@ -50,11 +107,13 @@
     // default, so a change of default for those has to be made here.
     SatSettings s;
     const QString sat = QStringLiteral("SAT");
-    s.modelo = ini.readInt(sat, QStringLiteral("Modelo"), s.modelo);
+    const QStringList modelos{QStringLiteral("nenhum"), QStringLiteral("cdecl"), QStringLiteral("stdcall"),
+                              QStringLiteral("mfe")};
+    s.modelo = readCodigo(ini, sat, QStringLiteral("Modelo"), modelos, s.modelo);
     s.arqLog = ini.readString(sat, QStringLiteral("ArqLog"), s.arqLog);
     s.nomeDLL = ini.readString(sat, QStringLiteral("NomeDLL"), s.nomeDLL);
     s.codigoAtivacao = ini.readSecret(sat, QStringLiteral("CodigoAtivacao"), s.codigoAtivacao);
-    s.codigoUF = ini.readString(sat, QStringLiteral("CodigoUF"), s.codigoUF);
+    s.codigoUF = codigoDaUF(ini.readString(sat, QStringLiteral("CodigoUF"), s.codigoUF));
     s.numeroCaixa = ini.readInt(sat, QStringLiteral("NumeroCaixa"), s.numeroCaixa);
     s.ambiente = ini.readInt(sat, QStringLiteral("Ambiente"), s.ambiente);
     // The default also passes through versaoLayout, so the stored version has two decimals whether
@@ -75,9 +134,12 @@
     s.emitente.cnpj = ini.readString(emt, QStringLiteral("CNPJ"));
     s.emitente.ie = ini.readString(emt, QStringLiteral("IE"));
     s.emitente.im = ini.readString(emt, QStringLiteral("IM"));
-    s.emitente.regTributario = ini.readInt(emt, QStringLiteral("RegTributario"), 0);
+    const QStringList regimes{QStringLiteral("simples"), QStringLiteral("normal")};
+    s.emitente.regTributario = readCodigo(ini, emt, QStringLiteral("RegTributario"), regimes, 0);
     s.emitente.regTribISSQN = ini.readInt(emt, QStringLiteral("RegTribISSQN"), 0);
-    s.emitente.indRatISSQN = ini.readInt(emt, QStringLiteral("IndRatISSQN"), 0);
+    // "S" comes first: its code is 0 and that of "N" is 1.
+    const QStringList simNao{QStringLiteral("s"), QStringLiteral("n")};
+    s.emitente.indRatISSQN = readCodigo(ini, emt, QStringLiteral("IndRatISSQN"), simNao, 0);
     s.emitente.swhCnpj =
         ini.readString(QStringLiteral("SwH"), QStringLiteral("CNPJ"), QStringLiteral("11111111111111"));
     s.emitente.signAC = ini.readString(QStringLiteral("SwH"), QStringLiteral("Assinatura"), kAssinaturaTeste);
